The granulometry export writes one row per diameter and its count, but nothing that characterises the distribution as a whole. Anyone comparing several samples has to import each file and work out the total, the mean diameter and the median diameter by hand. Let a host request these three figures by setting the boolean parameter "parameters/summary" for the export call. They should follow the table as comment lines in the same file, and a measurement without any counted pixels should report only a total of zero. Without the parameter, the exported file must stay as it is today.

Today GetData ignores its tree, obtains a path and calls Save(path). Save ends by binding the "data" map to a table with the titles "diameter" and "count". That gives the raw distribution and no figure derived from it. The total, mean and median are what one usually compares between samples, and they follow entirely from that map, so the export can supply them without another measurement.

I make the figures optional. The file is a stored format, and although comment lines are skipped by programs that respect the "# " prefix, a script that reads the table to the end of the file may not expect anything after it. With the boolean "parameters/summary" missing or false, the export therefore runs Save exactly as before. I read the flag with contract::ReadParameter, which leaves its target unchanged if the entry is missing or of the wrong kind, so a local variable initialised to false is a sufficient default.

The natural place to copy a parameter is UpdateParameters, but that needs a member to hold it, and the class declaration is outside this change. GetData receives the tree itself, so it can read the flag there. The consequence is that the flag applies to one call and is not remembered, whereas plug-in parameters usually keep their previous value when they are missing. For a request about a single output file I find that acceptable, and I say so in a comment. A host has to pass the flag in the tree that it gives to GetData.

Save takes only a path, so it cannot be told about the flag without changing its declaration either. Moving its body into a free function would leave the declared member as an empty shell. I prefer to let Save finish and close the complete table, and then reopen the file in append mode and write the summary after it. CCsvHeader already produces the comment format, including quoting and the "# " prefix, and its AddMap writes a title followed by one line per leaf. Using it keeps the summary in the same style as the rest of the metadata.

The order of the entries needs care. The map is ordered by its keys, and the keys are texts, so "10" comes before "2". For the table this is harmless, but a median computed in that order would be wrong. I therefore parse each key as a number with std::from_chars, which does not depend on the locale, and sort by the parsed diameter. The mean does not depend on the order, but it needs the same numbers.

Suppose "data" holds 10 pixels at "2", 20 at "4" and 30 at "10". Today the table contains the rows 10;30, 2;10 and 4;20, and nothing follows them. With the flag set, the same rows are followed by a "summary" title and three lines: a mean diameter of 6.66667, which is 400 divided by 60, a median diameter of 4 and a total count of 60. Accumulating in text order would already reach 30 of 60 pixels at "10" and report 10 as the median, which is why the sort matters.

I define the median as the smallest diameter at which at least half of the pixels are covered, so it is always a diameter that occurs in the table. I write it with its original key text, so that a reader finds the identical text in the first column. The mean goes through CString::Arg and has six significant digits, which is enough for a descriptive figure. The total is written as an integer, because six significant digits would round the count of a large image.

If "data" is missing or empty, the sum is zero and a mean would divide by zero. In that case only "total count" with the text "0" is written. Entries whose key is not a number, or whose value is neither an integer nor a double, cannot contribute, so they are left out of the summary, as are counts that are not above zero. Save and the summary both need the "data" map or null, so I put that lookup into one small helper and use it in both places.

Errors need no new handling. The append runs inside the existing try block, and it raises a CException with the same messages as Save if the file cannot be opened or written. The user then sees the existing "Save Error" box. The table is already on disk at that point, so a failed summary does not cost the user the table, although the box does not distinguish the two cases.

A test should pin down that a call without the flag, or with it set to false, produces the same file as before. With the flag, the example above should give 6.66667, 4 and 60, because it fails if the sizes are accumulated in text order. A measurement with an empty "data" map should give a total of 0 and neither a mean nor a median line. It is also worth checking that a second export without the flag, after one with it, contains no summary.

@@ -3,7 +3,9 @@
  * the user. UpdateParameters remembers the focused input and its label, and, if the input carries
  * a granulometry map, the image and that map. GetData checks the remembered map against the image,
  * requires Windows, asks for a path and calls Save. Save writes a header with version information,
- * image attributes and parameters, followed by a table of diameter and count.
+ * image attributes and parameters, followed by a table of diameter and count. If the tree passed to
+ * GetData sets "parameters/summary", comment lines with the total count and the mean and median
+ * diameter follow the table.
  */
 #include "GranulometryExport.h"
 
@@ -18,8 +20,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +40,70 @@
 const char* const c_errorSource = "CGranulometryPlugin";
 constexpr char c_separator = ';';
 constexpr char c_quote = '"';
+
+struct StSize {
+    double diameter;
+    double count;
+    const char* key; // the diameter as written in the table; owned by the map
+};
+
+// The map of counts by diameter; null if the result has none.
+const CValueMap* DataOf(const CValueMap& result) {
+    const CValue* data = result.Entry("data", true);
+    return data != nullptr ? data->Map() : nullptr;
+}
+
+// The sizes that occur, by ascending diameter. The map itself is ordered by text: "10" precedes "2".
+std::vector<StSize> SortedSizes(const CValueMap* data) {
+    std::vector<StSize> sizes;
+    if (data == nullptr)
+        return sizes;
+    for (auto position = data->begin(); position != data->end(); ++position) {
+        const CValue* value = position.Value();
+        if (value->GenericType() != CValue::VAL_LONG && value->GenericType() != CValue::VAL_DOUBLE)
+            continue;
+        const std::string_view key = position.Key().ToString();
+        const char* const keyEnd = key.data() + key.size();
+        StSize size{0.0, value->Double(), key.data()};
+        const auto parsed = std::from_chars(key.data(), keyEnd, size.diameter);
+        if (parsed.ec == std::errc() && parsed.ptr == keyEnd && size.count > 0.0)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const StSize& a, const StSize& b) { return a.diameter < b.diameter; });
+    return sizes;
+}
+
+// Adds comment lines that summarise the distribution to the end of a table already saved.
+void AppendSummary(const std::string& path, const CValueMap& result) {
+    const std::vector<StSize> sizes = SortedSizes(DataOf(result));
+    double total = 0.0;
+    double weightedSum = 0.0;
+    for (const StSize& size : sizes) {
+        total += size.count;
+        weightedSum += size.count * size.diameter;
+    }
+    CValueMap summary;
+    summary.SetEntry("total count", new CValueString(CString("%1", CString::ENC_UTF8).Arg(std::llround(total), 0)));
+    if (!sizes.empty()) {
+        // The median is the smallest diameter up to which at least half of the pixels are counted.
+        std::size_t median = 0;
+        for (double counted = sizes[0].count; 2.0 * counted < total; counted += sizes[median].count)
+            ++median;
+        summary.SetEntry("mean diameter",
+                         new CValueString(CString("%1", CString::ENC_UTF8).Arg(weightedSum / total, 0)));
+        summary.SetEntry("median diameter", new CValueString(sizes[median].key, CString::NPOS));
+    }
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw CException(c_errorSource, "Can't open file for writing.", nullptr);
+    CCsvHeader footer(file, c_separator, c_quote);
+    footer.AddMap("summary", summary);
+    footer.Finish();
+    file.close();
+    if (!file)
+        throw CException(c_errorSource, "Can't write to file.", nullptr);
+}
 
 } // namespace
 
@@ -58,7 +130,7 @@
     m_result = image->Attributes().Entry(GranulometryKey(), true)->Map();
 }
 
-void CGranulometryExportPlugin::GetData(CValueMap&) {
+void CGranulometryExportPlugin::GetData(CValueMap& tree) {
     // The remembered map is checked against what the image holds under the key before it is used,
     // since the image owns the map.
     if (!contract::HoldsMap(m_image, GranulometryKey(), m_result))
@@ -70,6 +142,11 @@
         return;
     try {
         Save(path);
+        // Applies to this call only: a tree without the entry gets no summary.
+        bool hasSummary = false;
+        contract::ReadParameter(tree, "parameters/summary", hasSummary);
+        if (hasSummary)
+            AppendSummary(path, *m_result);
     } catch (const CException& exception) {
         // Only CException is caught. Its message goes to standard error, and the user sees a
         // generic error box.
@@ -99,10 +176,8 @@
     header.Finish();
 
     // A missing "data" entry passes null to the table binding instead of a map.
-    const CValue* data = m_result->Entry("data", true);
     CCsvOStreamColumnTable table(file, c_separator, c_quote);
-    table << CCsvOStreamColumnTable::BindValueMap{data != nullptr ? data->Map() : nullptr, "diameter",
-                                                  "count", true, true}
+    table << CCsvOStreamColumnTable::BindValueMap{DataOf(*m_result), "diameter", "count", true, true}
           << std::endl;
     file.close(); // a full disk may be detected only here
     if (!file)
